The Windows serial smoke program tries a fixed set of baud rates on the port named on its command line, and silently ignores anything typed after that name. Someone with another rate in mind, such as 921600, must change the source to try it.

Let the user give further rates in decimal after the port name, and hold them to the same rule as the built-in ones. An argument that is not a valid rate must count as a failure, while the valid ones are still tried. Runs with no arguments, or with only a port name, must behave as they do today.

The line-settings part of this program sets 115200 baud first and then loops over the literal list 14400, 7200 and 0. Apart from 115200, which has to be taken and reported, those three values are the only ones that ever meet the rule that a rate the port does not run at is never taken silently. main looks at argc only to see whether a port name is there, and passes argv[1] on. Whatever comes after that name is dropped without a word.

That is a real gap, because the rule depends on the rate and on the port behind the name. setLineSettings promises to return false when the port does not run at the rate asked for, and which rates those are differs from one driver to another. A fixed list cannot cover that, and a longer one would only move the limit and make every run with a port name slower. The caller knows which rate is of interest, so the command line is the right place for it.

I keep the loop body and change only what it iterates over. It already stores the rate in s.baudRate, calls setLineSettings and asks the port for its rate through reportedRate, and none of that depends on which rate it is. So lineSettings takes a second parameter with the caller's rates and builds its list from those and the fixed ones. A separate loop for the caller's rates would repeat the same judgement and could drift away from it. I also do not demand that a rate named by the user is taken: a refusal is a legitimate answer from a port, and the existing rule allows for it.

Order matters a little. The present list ends with 0, which is not a usable speed and on some systems means hanging up the line. Trying real rates after it could mix its effect into their results, so the caller's rates go between 7200 and 0. With only a port name the list is still 14400, 7200, 0, in that order.

Parsing needs care, because a sloppy conversion would test a rate nobody asked for. std::from_chars into a uint32_t fits well: it takes no leading blank or plus sign, it accepts a minus sign only for signed types, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the argument. The strtoul function would skip blanks, accept a sign and need errno for the range, which is more to get wrong.

A bad argument goes through check, like every other expectation here. It prints a FAILED line and raises the failure count, so the exit status shows it, and the loop over the arguments carries on with the next one. Leaving the program at the first typo would lose the results for the valid rates. Since the message given to check is a fixed text, I print the argument itself just before it, so that the reader can tell which one was wrong.

Take the arguments COM5 921600 as an example. At present the second one has no effect and the loop runs over 14400, 7200 and 0. With the change it runs over 14400, 7200, 921600 and 0, and 921600 is either taken or refused under the same rule. With COM5 9600x 57600, the argument 9600x fails its check because parsing stops at the x, 57600 is still tried, and the run ends in failure. The value 4294967296 is refused as well, since it does not fit in 32 bits.

The opening comment has to mention the further rates, since it describes what the program does with a port name. The code also needs the headers for from_chars, std::errc and std::vector, and I include those for uint32_t and std::string directly too. This program is itself a test, so what it should pin down is the handling of the arguments: each one is checked for being a valid rate, and each valid one reaches the port.

@@ -2,6 +2,8 @@
 // listing, the open failure of a name that does not exist with the system's
 // reason, and, given a port name (a COM port wine maps to a pseudo-terminal),
 // the line settings: a rate the port does not run at is never taken silently.
+// Baud rates given after the port name are tried along with the fixed ones:
+//   smoke [PORT [RATE...]]
 #include "flasher/serial/ComPorts.h"
 #include "flasher/serial/SerialPort.h"
 
@@ -10,8 +12,13 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,16 @@
     return GetCommState(reinterpret_cast<HANDLE>(port.nativeHandle()), &dcb) ? dcb.BaudRate : 0;
 }
 
-void lineSettings(const char *name)
+// Reads a whole argument as a baud rate in decimal digits; false when there is
+// anything else in it or the number does not fit.
+bool parseRate(const std::string &text, uint32_t &rate)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end;
+}
+
+void lineSettings(const char *name, const std::vector<uint32_t> &extraRates)
 {
     auto port = zorv::createSerialPort();
     check(port->open(name) == zorv::SerialPort::OpenResult::Ok, "open the mapped port");
@@ -42,7 +58,11 @@
     s.baudRate = 115200;
     check(port->setLineSettings(s), "115200 baud taken");
     check(reportedRate(*port) == 115200, "115200 baud reported");
-    for (uint32_t rate : {14400u, 7200u, 0u}) {
+    // 0 stays last: it is no real speed and may hang up the line.
+    std::vector<uint32_t> rates{14400u, 7200u};
+    rates.insert(rates.end(), extraRates.begin(), extraRates.end());
+    rates.push_back(0u);
+    for (uint32_t rate : rates) {
         s.baudRate = rate;
         const bool taken = port->setLineSettings(s);
         const DWORD now = reportedRate(*port);
@@ -66,7 +86,17 @@
     const bool refused = port->open("COM250") != zorv::SerialPort::OpenResult::Ok;
     std::printf("open COM250: %s (%s)\n", refused ? "refused" : "opened", port->lastError().c_str());
     check(refused && !port->lastError().empty(), "a missing port is refused with a reason");
-    if (argc > 1)
-        lineSettings(argv[1]);
+    if (argc > 1) {
+        std::vector<uint32_t> extraRates;
+        for (int i = 2; i < argc; ++i) {
+            uint32_t rate = 0;
+            const bool valid = parseRate(argv[i], rate);
+            std::printf("rate argument \"%s\"\n", argv[i]);
+            check(valid, "a rate argument is a decimal number in range");
+            if (valid)
+                extraRates.push_back(rate);
+        }
+        lineSettings(argv[1], extraRates);
+    }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
